Ordinary toolbars are out of the keyboard's reach on any form that has a menu bar: Alt and F10 go to the menu bar, and the toolbars are walked only when a form has none. Users without a mouse need a way in. Ctrl+F10, acting when F10 is released, should start the toolbar walk on any form with toolbars to walk, at the first item of the first bar; Ctrl+Shift+F10 should start at the last item of the last one. If the focus is on such a toolbar, docked or floating, start there. A toolbar item's own Ctrl+F10 short-cut keeps priority. Alt and plain F10 stay as they are.

The gap is in the last lines of KeyMenuFilter. Once the menu bars have been offered the key, the function returns false if menuBar is set, if a letter came with the key, or if something holds the capture. Only after that does it call WalkToolbars. So on a form with a menu bar the walk is never started, whatever other toolbars the form has, and nothing else in these lines starts it.

The comment above WalkToolbars says why this matters: the walk exists so that a user without a mouse, and a screen reader following the focus, can reach the toolbars' commands. A main window typically has both a menu bar and several button bars, and that is exactly the arrangement where the walk is unavailable. Some of those commands may also be in the menu, but nothing here guarantees it.

I don't want to change what Alt and F10 do. They belong to the menu bar when there is one, and users expect that. Letting the walk follow when KeyboardOpen declines the key would not help either, because a menu bar presumably accepts a bare Alt. A separate key is the clean answer. Ctrl+F10 is close to F10 in meaning, and adding Shift gives a natural reverse entry, in the way Shift reverses Tab.

The key has to be caught in KeyFilter, not KeyMenuFilter, because the latter only looks at SC_KEYMENU system commands and Ctrl+F10 should not depend on one being produced. F10 can arrive as WM_SYSKEYDOWN or as WM_KEYDOWN depending on the modifiers, and I prefer not to rely on which one Ctrl selects. Both cases already end in the same ShortCut call, so both can go to one new function, KeyPressed, which tries ShortCut first and considers the walk only afterwards.

That order matters for compatibility. If a toolbar item has Ctrl+F10 as its short-cut, ShortCut returns true and the walk is never armed, so the item keeps its key. The filter also claims the press only when WalkableToolbarsOfForm returns something for the form. On a form with no bar to walk, the message goes on to the focused control as it does today. Where there is a bar, the focused control no longer receives Ctrl+F10, which is the intended cost of the feature.

Next is the question of when to start. Starting on the press is shorter, but the tracking loop would then begin with F10 still held, and it would receive the auto-repeats and the release. A loop of this kind probably treats F10 as a request to leave, so a slightly long press could end the walk at once. I still have to check how the loop reads it, but starting on the release avoids the question. So the press only records the form and the direction in TKeyClients, and WalkKeyUp starts the walk.

Splitting the key in two creates some state to look after. Any other key pressed before the release clears walkForm, and so does Alt in its own branch of WM_SYSKEYDOWN, which never reaches KeyPressed. A fresh press of F10 also replaces whatever was left from an earlier one. When the last toolbar unregisters and the filter is removed, walkForm is reset along with the filter keys, so a later registration does not start with an old window handle.

Auto-repeat needs one special case. Suppose the user holds F10 and lets go of Ctrl first. The repeats then look like a plain F10, and without care they would disarm the walk and pass to default handling, which could open the menu on release. KeyPressed therefore swallows an F10 press carrying KF_REPEAT while a walk is armed, before it looks at anything else. That cannot take a key from a short-cut, because the walk is armed only after ShortCut has declined the first press.

The form also needs some thought. The character filter uses RootOf(msg.hwnd), but for an edit box on a floating toolbar that root is the floating parent, not the form. With that window the walk would find none of the form's docked bars. FormOfKeys therefore recognises the floating parent of a live toolbar and asks FormWindowOf for the owning form. It can return null if such a window has no owner, and KeyPressed then declines, because enumerating the children of a null window would go through the desktop's windows.

On release, WalkKeyUp asks FormOfKeys again and compares the result with the recorded form. If the focus moved to another form while the key was down, nothing starts and the release passes on. It also refuses while something holds the capture, the same condition KeyMenuFilter applies before its own walk. The toolbars are collected again inside WalkToolbars, so bars freed or hidden between the press and the release are not touched.

WalkToolbars itself needs only a different starting point. Today it sets bar to bars.front() and fromLast to false. It now takes the window with the focus and a direction. If one of the bars holds that window, the walk starts on that bar; otherwise it starts on bars.front() going forward or bars.back() going backward, and fromLast takes the direction. KeyMenuFilter passes nullptr and false, which gives the front bar and its first item, so Alt and plain F10 on a form without a menu bar start where they do now.

Take a form with a menu bar and two button bars, A and B, with the focus in an ordinary edit box and no item using Ctrl+F10. Today the press reaches ShortCut, which returns false, and the release falls into the default case, also false, so no bar is entered. With the change, the press sets walkForm to the form and walkBackward to false and returns true. The release then calls WalkByKeyboard on A with fromLast false and leaveAtEnds true, because there are two bars.

With Ctrl+Shift+F10 on the same form, walkBackward is true, so the walk starts on B with fromLast true. If the edit box sits on B instead, plain Ctrl+F10 also starts on B, but at its first item. That seems more useful than jumping back to A, since the user is already working on B, and the Left and Right handling can carry on from there.

A test should pin down the two entry points on a form that has a menu bar, the start on the bar with the focus both docked and floating, and the priority of an item's own Ctrl+F10. It should also check that a press alone starts nothing, that another key before the release calls the walk off, and that a repeat without Ctrl is still swallowed. A form with only a menu bar should let both messages through, and a bare F10 should still reach the menu bar. Since the modifiers come from CurrentShiftState, such a test has to set the thread's keyboard state as well as send the messages.

@@ -15,6 +15,9 @@
     std::vector<TTBCustomToolbar*> shortCutToolbars;
     int filterKey = 0;
     int systemCommandKey = 0;
+    // While Ctrl+F10 is held down: the form whose toolbars its release walks, and which way.
+    HWND walkForm = nullptr;
+    bool walkBackward = false;
 };
 
 TKeyClients& Clients() {
@@ -99,6 +102,59 @@
     return mainWindow && mainWindow != active && OfferTo(clients.shortCutToolbars, mainWindow, dispatch);
 }
 
+// The form that keys typed in `window` belong to: for a floating toolbar and the controls on
+// it, the form that owns its floating parent (null without an owner).
+HWND FormOfKeys(HWND window) {
+    HWND root = RootOf(window);
+    if (!root) return nullptr;
+    for (TTBCustomToolbar* toolbar : Clients().toolbars) {
+        TTBFloatingWindowParent* floating = toolbar->Floating() ? toolbar->FloatingParent() : nullptr;
+        if (floating && floating->HandleOrNull() == root) return FormWindowOf(toolbar);
+    }
+    return root;
+}
+
+// The one of `bars` that is `window` or has it among its controls; null for none.
+TTBCustomToolbar* ToolbarHolding(const std::vector<TTBCustomToolbar*>& bars, HWND window) {
+    for (TTBCustomToolbar* bar : bars) {
+        HWND own = bar->HandleOrNull();
+        if (own == window || IsChild(own, window)) return bar;
+    }
+    return nullptr;
+}
+
+bool WalkToolbars(HWND form, HWND focus, bool backward);
+
+// A key going down: the items' short-cuts come first. Ctrl+F10 (with Shift: backward) then
+// prepares the walk along the form's ordinary toolbars, menu bar or not. The walk waits for the
+// release, so that its loop sees neither the key's repeats nor its release; another key
+// pressed before that calls it off.
+bool KeyPressed(MSG& msg) {
+    auto& clients = Clients();
+    // Repeats stay taken even when Ctrl was let go first: they would look like a plain F10.
+    if (clients.walkForm && msg.wParam == VK_F10 && (HIWORD(msg.lParam) & KF_REPEAT)) return true;
+    clients.walkForm = nullptr;
+    if (ShortCut(msg)) return true;
+    if (msg.wParam != VK_F10 || GetCapture()) return false;
+    const TShiftState shift = CurrentShiftState();
+    if (!(shift & ssCtrl) || (shift & ssAlt)) return false;
+    HWND form = FormOfKeys(msg.hwnd);
+    if (!form || WalkableToolbarsOfForm(form).empty()) return false;
+    clients.walkForm = form;
+    clients.walkBackward = (shift & ssShift) != 0;
+    return true;
+}
+
+// The release of F10 starts the walk its press prepared, unless the focus went to another form.
+bool WalkKeyUp(const MSG& msg) {
+    auto& clients = Clients();
+    HWND form = clients.walkForm;
+    if (!form || msg.wParam != VK_F10) return false;
+    clients.walkForm = nullptr;
+    if (GetCapture() || FormOfKeys(msg.hwnd) != form) return false;
+    return WalkToolbars(form, msg.hwnd, clients.walkBackward);
+}
+
 bool KeyFilter(MSG& msg) {
     switch (msg.message) {
     case WM_CHAR:
@@ -109,29 +165,36 @@
                        [&](TTBCustomToolbar* t) { return t->DialogChar(static_cast<char>(msg.wParam)); });
     case WM_SYSKEYDOWN:
         if (msg.wParam == VK_MENU) {
+            Clients().walkForm = nullptr;
             OfferTo(Clients().toolbars, RootOf(msg.hwnd), [](TTBCustomToolbar* t) {
                 if (t->MenuBar()) t->View()->SetShowAccels(true);
                 return false;
             });
             return false;
         }
-        return ShortCut(msg);
+        return KeyPressed(msg);
     case WM_KEYDOWN:
-        return ShortCut(msg);
+        return KeyPressed(msg);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return WalkKeyUp(msg);
     default:
         return false;
     }
 }
 
-// Alt or F10 on a form without a menu bar. Keyboard access to ordinary toolbars exists so that
-// a user without a mouse (and a screen reader following the focus) reaches their commands: the
-// keyboard walks the form's toolbars one tracking loop at a time, Left or Right past the end of
-// one bar moving on to the next, wrapping. False when the form has none to walk.
-bool WalkToolbars(HWND form) {
+// Alt or F10 on a form without a menu bar, Ctrl+F10 on any form. Keyboard access to ordinary
+// toolbars exists so that a user without a mouse (and a screen reader following the focus)
+// reaches their commands: the keyboard walks the form's toolbars one tracking loop at a time,
+// Left or Right past the end of one bar moving on to the next, wrapping. It starts on the bar
+// that holds `focus`, else on the first one, or `backward` on the last; `backward` enters that
+// bar at its last item. False when the form has none to walk.
+bool WalkToolbars(HWND form, HWND focus, bool backward) {
     std::vector<TTBCustomToolbar*> bars = WalkableToolbarsOfForm(form);
     if (bars.empty()) return false;
-    TTBCustomToolbar* bar = bars.front();
-    bool fromLast = false;
+    TTBCustomToolbar* bar = ToolbarHolding(bars, focus);
+    if (!bar) bar = backward ? bars.back() : bars.front();
+    bool fromLast = backward;
     while (bar) {
         const int walked = bar->WalkByKeyboard(fromLast, bars.size() > 1);
         if (walked == 0) return true;
@@ -158,7 +221,7 @@
         if (toolbar->KeyboardOpen(key)) return true;
     }
     if (menuBar || key != 0 || GetCapture()) return false;
-    return WalkToolbars(msg.hwnd);
+    return WalkToolbars(msg.hwnd, nullptr, false);
 }
 
 // For an MDI main form: Alt with a letter in the client area, or Alt with "-" in a child,
@@ -198,6 +261,7 @@
             Application->RemoveSystemCommandFilter(clients.systemCommandKey);
         }
         clients.filterKey = clients.systemCommandKey = 0;
+        clients.walkForm = nullptr;
     }
 }
 
